When a data file is renamed from an old DOS kind to the current kind, or the other way round, its log is moved byte for byte. A CP850 log then sits under a name where it is no longer read as CP850, so degree signs and umlauts come out wrong. Such a rename should carry the log over in the format the new name calls for. Text that CP850 cannot hold should not block the rename; it may stay UTF-8 with a byte-order mark. If the log cannot be read or converted, the rename should fail and leave the old log in place.

A reference holds a log name and a format together, and mDOSText decides whether SaveLines writes CP850 or UTF-8 with a byte-order mark. renameLogFileTo derives both again through LogNameFor, but the log itself only goes through RenameFileOver, which moves the bytes as they are. After a rename from one format to the other, mDOSText describes the new name while the file still holds the old encoding.

This matters because the text codec picks the decoding partly from the extension. A file ending in "doc" without a byte-order mark is read as CP850, while any other file without a mark is read as UTF-8 if it is valid UTF-8 and as Windows-1252 otherwise. Take a log COMMENTS/A.doc holding "12°", which is the bytes 31 32 F8 in CP850. When A.sel is renamed to A.wse, those three bytes land in A.wsd. They are not valid UTF-8, so they read as Windows-1252 and the user sees "12ø". With the conversion, A.wsd holds EF BB BF 31 32 C2 B0 and still reads as "12°".

The opposite direction is milder. A log with a byte-order mark stays readable in this program under a "doc" name, because the mark wins over the extension. It is still not the CP850 text that kDosLogFormat promises for old logs. "12°" should therefore become the byte F8 again after its two digits when the new name is a DOS one.

CP850 has no "σ", and here I have to choose what happens. Refusing would make renameLogFileTo return false for a log that moves without trouble today, and the selection and average files return that result from their own rename step. Replacing the character would lose text. I therefore fall back to kNewTextFileFormat: "σ" is stored as EF BB BF CF 83 in the "doc" file, and the mark keeps it readable. SaveLines keeps its stricter behaviour, because it writes a text in the format of its own name and moves no existing file.

Writing the converted text straight to the new name and then deleting the old log is the obvious route, but it has a bad failure case. If the deletion fails, there are two logs, and an earlier log under the new name is already overwritten. ReplaceFileWithSideFiles already covers this. I write the converted text under a name from UniqueSiblingName, pass it as the main file, and pass the old log as a side file with an empty source, which means it is to be removed. By its contract, a failing step restores the earlier files, so the comment in renameLogFileTo that a false return leaves the reference pointing at the old log stays true. The temporary file is then the only thing left to delete.

When both names have the same format, RenameFileOver remains the right call. Reading and rewriting the log there would normalise its line ends and add a mark for no benefit. The comparison of dosText with mDOSText is safe at that point because the branch is entered only when mValid is true. The folder is still created first, which the temporary file needs because it is written into the new log's folder.

One result changes for callers: a log that exists but cannot be read now makes a rename between formats return false, where a plain move could succeed before. I prefer that to placing bytes of unknown content under a name that implies another encoding. Choosing the format now happens in two places, so a small LogFormatFor serves both SaveLines and the rename.

A test should rename a reference from A.sel to A.wse with "12°" in the log and check that readLogFile returns the same text, that the "doc" file is gone and that the new file starts with the mark. It should repeat this in the other direction, checking for the byte F8, and once with "σ" to pin the UTF-8 fallback. A rename refused through SetRenameRefusalForTests should return false, with the old log's bytes and the reference's names unchanged. That last case relies on the replacement helper going through RenameFileOver, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * folder, its extension and the format used for saving. Name, format and validity are derived
  * together at construction and again on a rename, and the file operations rely on that state. A
  * data file of a foreign kind gives an invalid reference, whose reads are empty and whose deletes
- * and saves fail until a rename to a fitting name.
+ * and saves fail until a rename to a fitting name. A rename between a DOS and a current name also
+ * converts an existing log, so that its text reads the same under the new name.
  */
 #include "records/record_log_reference.h"
 
@@ -24,6 +25,24 @@
 namespace {
 // Old DOS logs are CP850 with CR LF; new ones UTF-8 with a byte-order mark.
 constexpr TTextFileFormat kDosLogFormat{TTextEncoding::Oem, true};
+
+constexpr TTextFileFormat LogFormatFor(bool dosText) { return dosText ? kDosLogFormat : kNewTextFileFormat; }
+
+// Moves a log to a name that calls for another format and converts it on the way. On failure the
+// old log, and an earlier file at the new name, stay as they were.
+bool MoveLogConverted(const QString& from, const QString& to, const TTextFileFormat& format) {
+  QString text;
+  TTextFileFormat found;
+  if (!ReadTextFile(from, text, found)) return false;
+  const QString converted = UniqueSiblingName(to, QStringLiteral("log-"));
+  // A character CP850 lacks must not stop the rename. Such a log stays UTF-8, and its byte-order
+  // mark keeps it readable under the extension "doc" too.
+  if (!WriteTextFile(converted, text, format) && !WriteTextFile(converted, text, kNewTextFileFormat)) return false;
+  // The empty source makes the replacement remove the old log, or restore it when a step fails.
+  if (ReplaceFileWithSideFiles(converted, to, {{QString(), from}})) return true;
+  QFile::remove(converted);
+  return false;
+}
 }  // namespace
 
 TRecordFileLogReference::TRecordFileLogReference(const TKinds& kinds, TPlanet planet, const QString& parentFileName)
@@ -75,7 +94,12 @@
   // reference is updated.
   if (mValid && QFileInfo::exists(mLogFileName) && mLogFileName != newLog) {
     const QString folder = QFileInfo(newLog).path();
-    if (!QDir().mkpath(folder) || !RenameFileOver(mLogFileName, newLog)) return false;
+    if (!QDir().mkpath(folder)) return false;
+    // The extension takes part in choosing the decoding, so bytes moved unchanged between a DOS and
+    // a current name could read as other characters.
+    const bool moved = dosText == mDOSText ? RenameFileOver(mLogFileName, newLog)
+                                           : MoveLogConverted(mLogFileName, newLog, LogFormatFor(dosText));
+    if (!moved) return false;
   }
   // The members change only after the move has succeeded, so a false return leaves the reference
   // pointing at the old log.
@@ -101,6 +125,5 @@
   if (!mValid) return false;
   const QString folder = QFileInfo(mLogFileName).path();
   if (!folder.isEmpty() && !QDir().mkpath(folder)) return false;
-  return WriteTextFile(mLogFileName, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'),
-                       mDOSText ? kDosLogFormat : kNewTextFileFormat);
+  return WriteTextFile(mLogFileName, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), LogFormatFor(mDOSText));
 }
